The check for C1 control characters in debug_escaped is hard to read: the cast of the following byte is spelled out three times, and the bounds, lead-byte and range tests share one long condition. Make this rule easy to read and verify, with exactly the same debug texts as today.

The C1 branch in debug_escaped recognises U+0080..U+009F by their UTF-8 form: the byte 0xC2 followed by a byte from 0x80 to 0x9F. Its condition combines four tests over two lines: the lead byte, the bounds check on i + 1, and both ends of the range. The expression static_cast<unsigned char>(s[i + 1]) appears twice there and once more in the call to append_hex_brace. A reader has to compare the three copies to be sure they look at the same byte, and a change to one could easily miss the others.

I want to move the recognition into a small predicate beside append_hex_brace, which takes the text and a position. It checks the bounds first and then names the two bytes, so each cast is written once and the range reads as a plain comparison. A local variable for the next byte inside the loop would also remove the repetition, but it would need a made-up value at the end of the text and would be computed for bytes that do not need it. In the branch itself I advance i first and then pass s[i] to append_hex_brace, because the second byte is also the code point.

The output must not change, since the JSON reader uses debug_escaped and debug_string to quote input. The bytes 0xC2 0x85 give \u{85} today and still do, with both bytes consumed. The bytes 0xC2 0xA0 fail the range test before and after, so 0xC2 is copied unchanged by the last branch.

The delicate case is a text that ends in 0xC2. Today i + 1 < s.size() stops the read past the end. The predicate returns false on the opposite comparison before it touches the second byte, so that lone byte is still copied. A test should pin down this case, both ends of the range (0x80 and 0x9F), and 0xA0 just above it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether a C1 control character (U+0080..U+009F) starts at s[i]. Its UTF-8 form is 0xC2 and then
+// a byte equal to the code point.
+bool is_c1_control_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
 
 void append_hex_brace(std::string& out, std::uint32_t cp) {
     out += "\\u{";
@@ -75,11 +84,10 @@
         }
         if (c < 0x20 || c == 0x7F) {
             append_hex_brace(out, c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C1 control characters (U+0080..U+009F) are not printable either.
-            append_hex_brace(out, static_cast<unsigned char>(s[i + 1]));
+        } else if (is_c1_control_at(s, i)) {
+            // Not printable either; the second byte is the code point, so step onto it.
             ++i;
+            append_hex_brace(out, static_cast<unsigned char>(s[i]));
         } else {
             // Any other byte, including the rest of multi-byte UTF-8, is copied unchanged.
             out += static_cast<char>(c);
